ExecuteSql() runs only the first statement of its text and silently drops the rest, so a schema script looks successful while most of it never happens. ExecuteSql() and ExecuteAndFinalize() also stop at the first row, which leaves statements that work row by row unfinished. ExecuteSql() should run the whole text in order, and both calls should run their statements to the end. If a statement after the first fails, the exception should also give its number and line; statements already run stay in effect. Text without any statement must still fail, and Prepare() keeps taking only the first statement.

ExecuteSql() is three calls today: Prepare(sql), Execute() and Finalize(). Prepare() hands the text to sqlite3_prepare_v2 with a null tail pointer, and its own comment says that only the first statement is compiled and the rest is ignored. For a method that accepts SQL text and returns nothing, this is a trap. A caller who passes two statements gets no exception and no other sign that the second one was skipped.

A concrete text shows it. Take "CREATE TABLE a(x);" on line 1, "INSERT INTO a VALUES(1);" on line 2 and "INSERT INTO b VALUES(2);" on line 3, where no table b exists. Under the present code the table a is created, it stays empty, and the call returns normally. The missing row and the faulty third statement both go unnoticed.

The second half of the problem is in ExecuteAndFinalize(), whose comment says that a row is discarded unread. One Execute() is followed directly by Finalize(), so a statement that returns rows is abandoned at its first one. That is harmless for an INSERT, but not for a statement that does part of its work with each row. PRAGMA incremental_vacuum is the clearest example: it frees one page per step, so a single step frees a single page, however many were requested. ExecuteSql() has the same flaw, since it also calls Execute() once and then finalizes.

I treat both as one need: a call whose purpose is to run SQL and throw the rows away should run all of it. Once ExecuteAndFinalize() steps until SQLite reports the end, ExecuteSql() can use it for each statement of its text. The stepping loop starts from SQLITE_ROW, repeats sqlite3_step while that is the result, and hands anything other than SQLITE_DONE to throwConnectionError. I step directly rather than looping over FetchRow(), because its name belongs to callers who read rows, and a failure text that mentions it would be confusing here.

To find the next statement I rely on the tail pointer of sqlite3_prepare_v2. SQLite then decides where a statement ends. Splitting the text at semicolons by hand would be wrong for a semicolon inside a string literal or inside a trigger body, and repeating that much of SQL's grammar in a wrapper makes no sense. sqlite3_exec would run a whole text too, but it would bypass m_statement and throwConnectionError, and it would leave no simple way to tell which statement failed.

Each statement has to be compiled only after the one before it has run. In the example, the INSERT into a cannot be compiled until the CREATE TABLE has taken effect, so compiling everything first and running it afterwards would fail on perfectly good scripts. The loop therefore compiles, runs and finalizes one statement before it looks at the next. That also means m_statement is null whenever the next compile overwrites it, so nothing leaks.

Prepare() must keep its meaning. It holds one statement for binding and reading, so taking only the first statement is right there, and its result for every text stays as it is. The check for a missing database and the sqlite3_prepare_v2 call move into a small static function that both methods use. Prepare() passes no tail, while ExecuteSql() passes the address of its position in the text. The function is static in the source file because the class declaration needs no new member for it.

Blank remainders need care. A script often ends with a newline or a comment, and SQLite answers such a remainder with success and a null statement. Prepare() treats a null statement as a failure, which is correct for a text that contains nothing else, but a trailing newline after a valid statement must not turn a good script into an error. ExecuteSql() therefore skips a null statement and continues from the tail. If it reaches the end without having run anything, it throws "Prepare() SQL statement failed" with code -1, the same description and code an empty text gives today.

With several statements in one text, the bare SQLite message is often not enough, since the same table may be mentioned many times. From the second statement on, I append the number of the statement and the line on which it begins. The example then runs its first two statements and throws "no such table: b (statement 3 at line 3 of the SQL text)", provided SQLite words the error as it usually does. The result code is carried over unchanged, so code that checks GetResultCode() sees the value SQLite gave.

A failure in the first statement is rethrown untouched. This keeps the description for every single-statement text as it is, which matters because something may compare those strings. It leaves no ambiguity either: a message without a place always means the first statement. For later statements the source line stored in the exception is the one in ExecuteSql(), since SQLiteException offers no accessor for its line number. That seems an acceptable loss when the SQL line is in the message.

The tail begins directly after the previous semicolon, usually still on the line before the next statement, so counting newlines up to that point would give a line that is too low. A short helper moves past white space, stray semicolons and both kinds of SQL comment before the newlines are counted. It serves the message alone and never decides what gets executed. If it ever disagreed with SQLite about some odd text, the worst outcome would be a misleading line number.

I do not wrap the script in a transaction. The text may contain its own BEGIN and COMMIT, and the caller may already be inside a transaction, as the import benchmark is when it runs ExecuteSql("COMMIT"). Statements before the failing one therefore stay applied, just as they would with separate calls. A caller who wants all or nothing puts the transaction around the call, or inside the text and rolls back on failure.

Existing callers notice little. An INSERT bound and run through ExecuteAndFinalize() returns no rows, so its first step is also its last. "COMMIT" has an empty tail, so the loop ends after one pass. Two things do change: text after the first statement that used to be dropped now runs or raises its error, and an error in a later row of a discarded result now surfaces. Both are the point of the work. ExecuteSql() also has to reset m_columnNamesAssigned and finalize a held statement itself, because it no longer goes through Prepare().

Tests should pin down a script whose second statement needs the table made by the first, with the inserted row read back afterwards. A failing third statement should leave the first two applied and name statement 3 and its line, including when a comment stands before it. Trailing white space and comments should succeed, and an empty or comment-only text should throw. A first-statement failure should keep its plain description. For the stepping, a database with incremental auto-vacuum and several free pages should have none left after ExecuteSql("PRAGMA incremental_vacuum").

@@ -3,13 +3,18 @@
  * Prepare() stores the handle in m_statement, which binding, stepping and column reading then
  * share until Finalize() drops it. Parameters are bound before the first step, and columns are
  * read after Execute() or FetchRow() has returned true. SQLite numbers parameters from 1 but
- * columns from 0. A lookup by column name builds a map on first use, and the next Prepare() marks
- * that map as outdated.
+ * columns from 0. A lookup by column name builds a map on first use, and the next Prepare() or
+ * ExecuteSql() marks that map as outdated. Prepare() takes only the first statement of its text;
+ * ExecuteSql() runs them all, one after the other, and discards the rows they return.
  */
 #include "external/sqlite/VsqlStatement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace Vsql {
 
 SQLiteStatement::SQLiteStatement(SQLiteDatabase* database)
@@ -20,6 +25,38 @@
 SQLiteStatement::~SQLiteStatement()
 {
     Finalize();
+}
+
+// Moves past white space, comments and stray semicolons to the place where a statement begins, or
+// to the terminating zero. This serves error messages only: what gets executed is decided by
+// SQLite's own reading of the text.
+static const char* skipToStatement(const char* text)
+{
+    for (;;) {
+        if (*text && std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            // A comment that is never closed reaches to the end of the text.
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The same failure, with the place of the failed statement added to its description. Statements
+// and lines are both counted from 1; begin points into sql, just after the previous statement.
+static SQLiteException withPlace(const SQLiteException& error, uint32_t line, const char* sql,
+                                 const char* begin, int number)
+{
+    const auto sqlLine = std::count(sql, skipToStatement(begin), '\n') + 1;
+    return SQLiteException(__FILE__, line,
+                           error.GetDescription() + " (statement " + std::to_string(number) + " at line "
+                               + std::to_string(sqlLine) + " of the SQL text)",
+                           error.GetResultCode());
 }
 
 // SQLite records most failures on the connection; a call refused before it
@@ -33,6 +70,16 @@
     throw SQLiteException(__FILE__, line, sqlite3_errmsg(handle), code);
 }
 
+// Compiles the first statement of sql and returns SQLite's result. Unless tail is null, it
+// receives the place in sql where the text after that statement begins.
+static int compileFirst(SQLiteDatabase* database, const char* sql, sqlite3_stmt** statement, const char** tail)
+{
+    if (!database)
+        throw SQLiteException(__FILE__, __LINE__, "database pointer invalid", -1);
+    // The length -1 reads sql up to its terminating zero.
+    return sqlite3_prepare_v2(database->GetHandle(), sql, -1, statement, tail);
+}
+
 void SQLiteStatement::Prepare(const char* sql)
 {
     // Cleared before anything below can throw, so the names of the previous statement are not
@@ -40,11 +87,9 @@
     m_columnNamesAssigned = false;
     // The prepare call overwrites m_statement, so a statement still held would leak.
     Finalize();
-    if (!m_database)
-        throw SQLiteException(__FILE__, __LINE__, "database pointer invalid", -1);
-    // The length -1 reads sql up to its terminating zero. With no tail pointer passed, only the
-    // first statement of the text is compiled and the rest is ignored.
-    const int result = sqlite3_prepare_v2(m_database->GetHandle(), sql, -1, &m_statement, nullptr);
+    // Only one statement can be held for binding and reading, so the text after the first one is
+    // ignored here. ExecuteSql() is the call that runs all of a text.
+    const int result = compileFirst(m_database, sql, &m_statement, nullptr);
     if (result != SQLITE_OK)
         throwConnectionError(__LINE__, result);
     // SQLite reports success with a null statement when the text is empty or holds only a comment;
@@ -106,17 +151,53 @@
 
 void SQLiteStatement::ExecuteAndFinalize()
 {
-    // A row is discarded unread. When this throws, the statement stays held until the next
-    // Prepare(), Finalize() or the destructor.
-    Execute();
+    // Rows are discarded unread, but every one is stepped over, because a statement may do a part
+    // of its work with each row: PRAGMA incremental_vacuum frees one page per step. When this
+    // throws, the statement stays held until the next Prepare(), ExecuteSql(), Finalize() or the
+    // destructor.
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(m_statement);
+    if (result != SQLITE_DONE)
+        throwConnectionError(__LINE__, result);
     Finalize();
 }
 
 void SQLiteStatement::ExecuteSql(const char* sql)
 {
-    Prepare(sql);
-    Execute();
+    // As in Prepare(): the names of the previous statement are outdated, and a statement still
+    // held would leak.
+    m_columnNamesAssigned = false;
     Finalize();
+    const char* rest = sql;
+    int number = 1;
+    // There is no transaction around the loop, as the text may hold its own BEGIN and COMMIT. When
+    // a statement fails, those before it stay in effect.
+    do {
+        const char* const begin = rest;
+        try {
+            // A statement is compiled only after the one before it has run, since it may use a
+            // table which that one creates.
+            const int result = compileFirst(m_database, begin, &m_statement, &rest);
+            if (result != SQLITE_OK)
+                throwConnectionError(__LINE__, result);
+            // Null stands for a piece of text without a statement, such as the newline or the
+            // comment at the end of a script.
+            if (!m_statement)
+                continue;
+            ExecuteAndFinalize();
+            ++number;
+        } catch (const SQLiteException& error) {
+            // The first statement needs no place, so a text with a single statement fails with
+            // the plain description.
+            if (number == 1)
+                throw;
+            throw withPlace(error, __LINE__, sql, begin, number);
+        }
+    } while (*rest);
+    // A text without any statement counts as a failure, as it does in Prepare().
+    if (number == 1)
+        throw SQLiteException(__FILE__, __LINE__, "Prepare() SQL statement failed", -1);
 }
 
 void SQLiteStatement::requireStatement() const
